Reading and writing registered objects as JSON does avoidable work for each object, and a list of records repeats it for every element. Writing allocates memory just to order the base classes, and it lets the output object grow member by member, which copies members already written. Reading scans the class's members from the start for every key, even when the document follows registration order. Both directions should cost clearly less for such objects. The JSON produced, the order of its keys, the rules for which member a key reaches, and the errors must stay as they are.

I start with the write side. writeObject calls lineage for every object, and lineage builds a std::vector of ClassInfo pointers by inserting each base at the front. Even a class without a base pays for one heap allocation, and every further base can shift the entries already there and may reallocate. The vector is walked once for fields and, unless publicFieldsOnly is set, once more for properties, and then it is thrown away.

The second write cost is less obvious. out starts as an empty Json::object() and receives no size. Json is nlohmann::ordered_json, whose object type is a vector of pairs with a const key. Such a pair cannot be moved without copying the key string, and that copy may throw, so std::vector falls back to copying whole pairs when it reallocates. Members that are already written, including nested objects and lists, are therefore deep-copied each time the storage grows.

A class with five mapped members shows the effect. With a standard library that doubles the capacity, the storage grows at the first, second, third and fifth member, so there are four allocations, and 1 + 2 + 4 = 7 finished entries are copied. If the room for five entries is reserved first, there is one allocation and no entry is copied. When a member holds a large nested document, the copies avoided matter more than the allocations.

For the class order I replace the vector with a small recursion, rootFirst, which visits the base before the class itself. Its depth is the depth of the inheritance chain. I keep two separate passes, because the output order is all fields of the chain first, then all properties. Merging them into one pass per class would interleave the keys and change the documents that callers produce today.

For the reservation, mappedCount walks the chain and counts only members for which isJsonMapped is true, and it leaves out properties when publicFieldsOnly is set. Adding up the list sizes would be shorter, but a class with many unmapped members would then hold memory that it never uses. The count is an upper bound: a name declared in both a base and a derived class counts twice, while the output has one entry for it. That costs one spare slot and nothing else. The price is a second isJsonMapped call per member, which is probably only a few flag tests.

On the read side, readObject calls mappedMember for each key, and mappedMember compares the key with the fields, then the properties, of each class from the object's own class upwards. For a class with ten mapped fields and no base, a document in registration order needs 1 + 2 + ... + 10 = 55 name comparisons. Documents that writeObject produces for such a class are in exactly this order, so this is the case worth making cheap.

I make use of the fact that the keys of one JSON object are distinct. Once a key has matched a member, no later key of the same object can have that member's name. So readObject keeps a UsedMembers for the call, which records how many members at the front of the own class's two lists are already matched, and the search begins after them. The same ten keys then need ten comparisons. The skipped members could not have matched, so the first member with the name still decides, and an unmapped member in a derived class still hides a mapped base member.

The count moves only when the match is the first unused member. With fields a, b and c and the keys b, a, c, the key b takes two comparisons and leaves the count at 0, a takes one and moves it to 1, and c takes two where it takes three now. Keys in reverse order cost the same as today. An unmapped member that no key names stops the count at its place, and base classes are still searched in full, because their keys have to be checked against the derived class anyway. These cases gain less, but none of them gets slower in comparisons.

I considered a name index instead. Building one per call needs an allocation and some hashing or sorting for every small record, which is probably slower than the scan it replaces. Keeping one per class would need shared state that has to follow resetRegistry and stay safe when several threads read. Two counters on the stack have neither problem.

Tests should pin results, not timings. A derived class that redeclares a base field should still give one key, at the base's position and with the derived value. Reading should give the same object for keys in registration order, reversed, and mixed with unknown names, and a key that names an unmapped derived member should still leave the base member untouched. A document with publicFieldsOnly set should still hold the fields of the whole chain and no properties.

@@ -3,7 +3,8 @@
  * member lists held by the class information. objectToJson and objectFromJson build a JsonContext
  * from the options and run writeObject or readObject with it; on a JsonError they add the root
  * name and rethrow. Both directions cast the object to the class whose member is being handled,
- * since a base part may sit at another address.
+ * since a base part may sit at another address. Reading takes keys in any order, and is fastest
+ * when they come in the registration order of the object's own class.
  */
 #include "engine/rt/json_mapping.h"
 
@@ -11,11 +12,22 @@
 
 namespace {
 
-/// The class and its bases, root first.
-std::vector<const ClassInfo*> lineage(const ClassInfo& cls) {
-  std::vector<const ClassInfo*> chain;
-  for (const ClassInfo* c = &cls; c; c = c->base()) chain.insert(chain.begin(), c);
-  return chain;
+/// Calls f with the class and each of its bases, root first.
+template <class F>
+void rootFirst(const ClassInfo& cls, const F& f) {
+  if (const ClassInfo* base = cls.base()) rootFirst(*base, f);
+  f(cls);
+}
+
+/// The most keys an object of the class can be written with; a name declared twice counts twice.
+size_t mappedCount(const ClassInfo& cls, bool fieldsOnly) {
+  size_t n = 0;
+  for (const ClassInfo* c = &cls; c; c = c->base()) {
+    for (const MemberInfo& m : c->fields()) n += m.isJsonMapped() ? 1 : 0;
+    if (fieldsOnly) continue;
+    for (const MemberInfo& m : c->properties()) n += m.isJsonMapped() ? 1 : 0;
+  }
+  return n;
 }
 
 void writeMembers(Json& out, std::span<const MemberInfo> members, const void* self, JsonContext& ctx) {
@@ -34,15 +46,33 @@
   }
 }
 
-/// The nearest mapped member of that name, and the object seen as its declaring class.
-const MemberInfo* mappedMember(const ClassInfo& cls, std::string_view name) {
+/// How many members at the front of a class's lists earlier keys of the same JSON object have
+/// matched. The keys of an object are distinct, so a later key cannot name one of them.
+struct UsedMembers {
+  size_t fields = 0;
+  size_t properties = 0;
+};
+
+/// The first member of that name after the used ones; counts it as used when it is next in line.
+const MemberInfo* takeNamed(std::span<const MemberInfo> members, size_t& used, std::string_view name) {
+  for (size_t i = used; i < members.size(); ++i) {
+    if (members[i].name() != name) continue;
+    if (i == used) ++used;
+    return &members[i];
+  }
+  return nullptr;
+}
+
+/// The nearest mapped member of that name; `used` belongs to `cls` and to one JSON object.
+const MemberInfo* mappedMember(const ClassInfo& cls, std::string_view name, UsedMembers& used) {
   // The first member with the name decides: an unmapped one in a derived class ends the search and
   // hides a mapped base member, so its key is skipped.
   for (const ClassInfo* c = &cls; c; c = c->base()) {
-    for (const MemberInfo& m : c->fields())
-      if (m.name() == name) return m.isJsonMapped() ? &m : nullptr;
-    for (const MemberInfo& m : c->properties())
-      if (m.name() == name) return m.isJsonMapped() ? &m : nullptr;
+    UsedMembers none;  // base classes are searched in full
+    UsedMembers& u = c == &cls ? used : none;
+    const MemberInfo* m = takeNamed(c->fields(), u.fields, name);
+    if (!m) m = takeNamed(c->properties(), u.properties, name);
+    if (m) return m->isJsonMapped() ? m : nullptr;
   }
   return nullptr;
 }
@@ -67,12 +97,14 @@
   if (!obj) return Json(nullptr);
   JsonContext::Level level(ctx);
   Json out = Json::object();
-  const std::vector<const ClassInfo*> chain = lineage(*obj.cls);
-  for (const ClassInfo* c : chain) writeMembers(out, c->fields(), obj.cls->upcast(obj.ptr, *c), ctx);
+  // An ordered object is a vector of pairs with const keys, which growing copies, nested values
+  // included; with the room made first, no member is copied.
+  out.get_ref<Json::object_t&>().reserve(mappedCount(*obj.cls, ctx.publicFieldsOnly));
+  rootFirst(*obj.cls, [&](const ClassInfo& c) { writeMembers(out, c.fields(), obj.cls->upcast(obj.ptr, c), ctx); });
   // The fields of the whole chain are done by now, so stopping here leaves out just the
   // properties.
   if (ctx.publicFieldsOnly) return out;
-  for (const ClassInfo* c : chain) writeMembers(out, c->properties(), obj.cls->upcast(obj.ptr, *c), ctx);
+  rootFirst(*obj.cls, [&](const ClassInfo& c) { writeMembers(out, c.properties(), obj.cls->upcast(obj.ptr, c), ctx); });
   return out;
 }
 
@@ -80,8 +112,9 @@
   if (!obj) throw JsonError("no object to read into");
   if (!j.is_object()) detail::wrongJson("an object", j);
   JsonContext::Level level(ctx);
+  UsedMembers used;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    const MemberInfo* m = mappedMember(*obj.cls, it.key());
+    const MemberInfo* m = mappedMember(*obj.cls, it.key(), used);
     if (!m) continue;
     static const Json kNull;
     // Only the value handed to the member changes; the source document keeps its "-". The static
